The profiler tests can only open their private log at level 5. The one case that needs a quiet log has to initialise it a second time on the same file and then read past the new banner. As a result, the point where warnings start to appear is never tested: only level 0 and level 5 are exercised. Let a test choose the level when it creates its log, and have the quiet case start that way. Cover each profiler warning at every level from 0 to 5, and check that the section rows stay the same when the warnings are dropped.

ProfiledLog always calls Init with outputs 2 and level 5, and its constructor takes no argument. Every case that uses the fixture as it comes therefore runs at the most talkative level. That suits arithmetic and nesting, but it hides a property of the profiler that a user relies on: the table is written at level 0 and its warnings at level 2, so lowering the level should silence the warnings and leave the table.

One case does look at this, AQuietLogKeepsTheTableAndDropsTheWarnings, and it has to work around the fixture. It builds a level 5 log, calls Init again with level 0 on the path that the fixture exposes, and calls TakeText once to move past the second banner. The second Init is not what the case is about. It is only there because the fixture cannot be asked for another level.

The larger gap is the threshold. Level 0 and level 5 are the two ends of the range. If a warning moved from level 2 to level 1, or to level 4, both ends would behave exactly as they do now and no test here would fail. The header documents levels clamped to 0..5 and says that messages above the chosen level are dropped, so six values are enough to pin the behaviour completely.

I give the constructor an optional int level that defaults to 5, so every existing `ProfiledLog p;` keeps its meaning. LogCapture in the shared test support already has the same shape, an explicit constructor with `int level = 5`, so the option will look familiar. Init takes a char, and the conversion happens once inside the constructor, which lets the tests loop over a plain int.

I considered a method that reopens the log at another level instead. It would keep the second Init and would also need to reset the read position, because Init with output 2 truncates the file while `taken_` still counts characters of the old content. None of the new cases changes level halfway through, so a constructor argument is simpler and leaves no such state to manage.

With the option in place, the quiet case becomes `ProfiledLog p(0)` followed by the same calls and the same expected table. The path() accessor served that second Init, so it goes too. The case stops passing through Init twice, but it never asserted anything about that. Reinitialising a log is a matter for tests of Init itself, and whether those already cover it still has to be checked.

There are four warnings: ProfileBegin without ProfileEnd, ProfileEnd without ProfileBegin, the full set of names within a period, and the full history of names. Their texts sit in local strings inside three tests. The new cases need the same texts, so I move them to constants beside the fixture. The strings must stay identical, including the space before the newline in the two "maximum samples(50) reached. " messages. I also name the levels 2 and 5, because a bare 2 would be easy to confuse with the output mode 2 in the same Init call.

For unbalanced sections I keep one section open and close another once too often, then count lines at every level. At level 1 each of the two warnings should occur 0 times, and at level 2 each should occur once. Both section names should end exactly one row at every level. I count occurrences rather than compare the whole text, because the closed section ends while the other is still open, and its indentation is not what this case should depend on.

The slot limit needs more care, because a dropped warning must not mean that the name gets in. I run fifty sections, s0 to s49, of one tick each, and then s50 from 50 to 60. With the show at 100, each of the fifty sections takes 1 of 100 ticks, so its row reads 1.0 in all three columns with count 1. The expected table has exactly those fifty rows at every level. Before the show, the text is empty at levels 0 and 1, and it is the single slot warning from level 2 up.

This case depends on the slot warning having level 2 like the others. The header states that the SDK reports warnings at level 2 and describes this message as a warning, so I rely on that. The sections do not overlap, which keeps nesting out of the picture: no section is open when the next one begins, so no row is indented and no child time is subtracted.

The full history works in a similar way, except that its warning appears inside the table. Fifty names are shown in the first period, and then "extra" runs from 100 to 150 with the show at 200. By plain arithmetic that is half of the period, but a name without a history entry shows 0.0 in all columns, as the existing case already expects at level 5. At level 1 the table should hold just that zero row, and at level 2 it should hold the warning followed by the row.

The difference is easiest to see with that last input. Today a test can only build the log at level 5, so it gets the warning and the zero row and learns nothing about level 1. With `ProfiledLog p(1)`, the same calls must give the table without the warning, and with `ProfiledLog p(2)` they must give it with the warning. A warning that slipped to level 1 or level 3 would then fail at exactly one level, and the failure message names that level.

Each pass of a loop builds its own ManualClock and ProfiledLog. The clock therefore starts at 0 again, the log writes into a fresh temporary folder, and neither the names nor the history of one level can leak into the next. This matters most for the two limits, since a history that is already full would change what the following pass prints.

The existing checks remain as strict as they are. The level 5 tests compare against the same texts through the shared constants, and the order of warnings and rows is still asserted in the unbalanced case. Nothing in the profiler itself needs to change, because the new cases describe behaviour that its header and the present tests already promise.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A private log at level 5 whose output the test reads back.
+// The profiler's warnings, each a whole line of the log. The first two concern a section whose
+// begins and ends do not match.
+const char kTooFewEnds[] =
+    " . [ILogSystem::ProfileBegin] Warning: ProfileBegin called without a ProfileEnd.\n";
+const char kTooManyEnds[] =
+    " . [ILogSystem::ProfileBegin] Warning: ProfileEnd called without a ProfileBegin.\n";
+// No slot is left for another name in this period.
+const char kSlotsFull[] = " . [ILogSystem::ProfileBegin] Warning: maximum samples(50) reached. \n";
+// No entry is left for another name in the history kept across periods.
+const char kHistoryFull[] = " . [ILogSystem::Profile] Warning: maximum samples(50) reached. \n";
+
+// Logs below the warning level drop the four lines above; the highest level drops nothing.
+const int kWarningLevel = 2;
+const int kHighestLevel = 5;
+
+// A private log whose output the test reads back; it keeps every message unless the test asks for
+// a lower level.
 class ProfiledLog {
 public:
     // `dir_` is declared before `path_`, so the folder exists when its file name is built; the log
-    // writes mode 2 at level 5.
-    ProfiledLog() : path_(dir_.file("profile.log")) {
-        log.Init(path_.c_str(), 2, 5, "profiler", nullptr, nullptr, nullptr);
+    // writes mode 2 at the given level.
+    explicit ProfiledLog(int level = kHighestLevel) : path_(dir_.file("profile.log")) {
+        log.Init(path_.c_str(), 2, static_cast<char>(level), "profiler", nullptr, nullptr, nullptr);
     }
     // Everything written since the banner or the previous call.
     std::string TakeText() {
@@ -31,7 +47,6 @@
         taken_ = all.size();
         return fresh;
     }
-    const std::string& path() const { return path_; }
 
     Veltrano_ILogSystem log;
 
@@ -170,16 +185,12 @@
     p.log.ProfileShow();
 
     const std::string text = p.TakeText();
-    const std::string tooFewEnds =
-        " . [ILogSystem::ProfileBegin] Warning: ProfileBegin called without a ProfileEnd.\n";
-    const std::string tooManyEnds =
-        " . [ILogSystem::ProfileBegin] Warning: ProfileEnd called without a ProfileBegin.\n";
-    ASSERT_EQ(Occurrences(text, tooFewEnds), 1u) << text;
-    ASSERT_EQ(Occurrences(text, tooManyEnds), 1u) << text;
+    ASSERT_EQ(Occurrences(text, kTooFewEnds), 1u) << text;
+    ASSERT_EQ(Occurrences(text, kTooManyEnds), 1u) << text;
     // Each warning is written just before the row of the section it concerns.
-    EXPECT_LT(text.find(tooFewEnds), text.find("left open\n"));
-    EXPECT_LT(text.find("left open\n"), text.find(tooManyEnds));
-    EXPECT_LT(text.find(tooManyEnds), text.find("closed twice\n"));
+    EXPECT_LT(text.find(kTooFewEnds), text.find("left open\n"));
+    EXPECT_LT(text.find("left open\n"), text.find(kTooManyEnds));
+    EXPECT_LT(text.find(kTooManyEnds), text.find("closed twice\n"));
     EXPECT_EQ(text.find("never begun"), std::string::npos);
 
     // The next period starts balanced.
@@ -192,11 +203,7 @@
 // The table is written at level 0, its warnings at level 2.
 TEST(Profiler, AQuietLogKeepsTheTableAndDropsTheWarnings) {
     ManualClock clock(0);
-    ProfiledLog p;
-    // Re-Init truncates the same file and writes a fresh banner at level 0; the TakeText that
-    // follows moves the read position past it.
-    p.log.Init(p.path().c_str(), 2, 0, "quiet", nullptr, nullptr, nullptr);
-    p.TakeText();
+    ProfiledLog p(0);
     p.log.ProfileBegin("open");
     clock.Set(100);
     p.log.ProfileShow();
@@ -205,10 +212,30 @@
     EXPECT_EQ(p.TakeText(), Table({"    0.0 |   0.0 |   0.0 |   1 | open\n"}));
 }
 
+TEST(Profiler, UnbalancedSectionsKeepTheirRowsAndWarnFromTheWarningLevelUp) {
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        // A new clock and log for each level, so no pass sees the sections of another.
+        ManualClock clock(0);
+        ProfiledLog p(level);
+        p.log.ProfileBegin("left open");
+        Section(p.log, clock, "closed twice", 0, 0);
+        p.log.ProfileEnd("closed twice");
+        clock.Set(100);
+        p.log.ProfileShow();
+
+        const std::string text = p.TakeText();
+        const size_t warnings = level < kWarningLevel ? 0u : 1u;
+        EXPECT_EQ(Occurrences(text, kTooFewEnds), warnings) << "level " << level << "\n" << text;
+        EXPECT_EQ(Occurrences(text, kTooManyEnds), warnings) << "level " << level << "\n" << text;
+        // The rows belong to the table, which every level writes.
+        EXPECT_EQ(Occurrences(text, "left open\n"), 1u) << "level " << level << "\n" << text;
+        EXPECT_EQ(Occurrences(text, "closed twice\n"), 1u) << "level " << level << "\n" << text;
+    }
+}
+
 TEST(Profiler, TheFiftyFirstNameIsWarnedOnceAndNotMeasured) {
     ManualClock clock(0);
     ProfiledLog p;
-    const std::string warning = " . [ILogSystem::ProfileBegin] Warning: maximum samples(50) reached. \n";
     // Fifty distinct names fill every slot without any warning.
     for (int i = 0; i < 50; ++i) p.log.ProfileBegin(("s" + std::to_string(i)).c_str());
     EXPECT_EQ(p.TakeText(), "");
@@ -216,7 +243,7 @@
     p.log.ProfileBegin("s51");
     p.log.ProfileEnd("s50");
     // s50, s51 and the End of s50 all find no slot, yet the warning appears only once.
-    EXPECT_EQ(p.TakeText(), warning);
+    EXPECT_EQ(p.TakeText(), kSlotsFull);
 
     for (int i = 0; i < 50; ++i) p.log.ProfileEnd(("s" + std::to_string(i)).c_str());
     clock.Set(100);
@@ -229,6 +256,28 @@
     EXPECT_EQ(text.find("Warning"), std::string::npos);
 }
 
+TEST(Profiler, TheFiftyFirstNameIsLeftOutEvenWhenItsWarningIsDropped) {
+    // Fifty sections of one tick each in a period of 100, so every row reads 1.0.
+    std::string rows;
+    for (int i = 0; i < 50; ++i) {
+        rows += "    1.0 |   1.0 |   1.0 |   1 | s" + std::to_string(i) + "\n";
+    }
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        ManualClock clock(0);
+        ProfiledLog p(level);
+        for (uint32_t i = 0; i < 50; ++i) {
+            Section(p.log, clock, ("s" + std::to_string(i)).c_str(), i, i + 1);
+        }
+        Section(p.log, clock, "s50", 50, 60);
+        EXPECT_EQ(p.TakeText(), level < kWarningLevel ? "" : kSlotsFull) << "level " << level;
+
+        // The level decides about the warning only: s50 has no row in any table.
+        clock.Set(100);
+        p.log.ProfileShow();
+        EXPECT_EQ(p.TakeText(), Table({rows})) << "level " << level;
+    }
+}
+
 TEST(Profiler, FullHistoryWarnsEveryTimeAndShowsZeros) {
     ManualClock clock(0);
     ProfiledLog p;
@@ -238,14 +287,33 @@
     p.log.ProfileShow();
     p.TakeText();
 
-    const std::string warning = " . [ILogSystem::Profile] Warning: maximum samples(50) reached. \n";
     for (uint32_t period = 1; period <= 2; ++period) {
         Section(p.log, clock, "extra", period * 100, period * 100 + 50);
         clock.Set(period * 100 + 100);
         p.log.ProfileShow();
         // Every later show repeats the warning inside the table, and "extra" gets a row of zeros
         // with count 1.
-        EXPECT_EQ(p.TakeText(), Table({warning, "    0.0 |   0.0 |   0.0 |   1 | extra\n"}));
+        EXPECT_EQ(p.TakeText(), Table({kHistoryFull, "    0.0 |   0.0 |   0.0 |   1 | extra\n"}));
+    }
+}
+
+TEST(Profiler, FullHistoryShowsZerosEvenWhenItsWarningIsDropped) {
+    const std::string row = "    0.0 |   0.0 |   0.0 |   1 | extra\n";
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        ManualClock clock(0);
+        ProfiledLog p(level);
+        // The first period fills the history; its table is not of interest here.
+        for (int i = 0; i < 50; ++i) Section(p.log, clock, ("h" + std::to_string(i)).c_str(), 0, 10);
+        clock.Set(100);
+        p.log.ProfileShow();
+        p.TakeText();
+
+        // "extra" runs for half of the second period, yet its row holds zeros at every level.
+        Section(p.log, clock, "extra", 100, 150);
+        clock.Set(200);
+        p.log.ProfileShow();
+        EXPECT_EQ(p.TakeText(), level < kWarningLevel ? Table({row}) : Table({kHistoryFull, row}))
+            << "level " << level;
     }
 }
 
